The accessibility tests speak of using the window without a mouse, but they only try the Tab key at the results table and at the moment the window opens. A text box, device choice or button that Tab no longer reaches would go unnoticed, although an operator with only a keyboard could not use it. Please have the tests establish that Tab reaches every visible, enabled input, that Backtab takes the same way back, and that a disabled text box or button is skipped and announced as unavailable, then is reachable again once enabled.

The comment at the top of the file introduces the tests as the window without a mouse, but its promise about the keyboard is narrow: Tab leaves the results table. The other keyboard check here concerns the moment the window opens, where the first Tab chooses the data line. Between these two points lie the host and port boxes, the connect and disconnect buttons and the fields of the read definitions, and for them the file checks what they are called, not whether the keyboard gets there.

EveryInputHasANameOfItsOwn already knows what the inputs are. It gathers the line edits that are not part of a combo box, the combo boxes, the visible push buttons, the table and the progress bar, and expects 3 * 4 + 1 + 5 * 3 + 2, which is 30 widgets. It then asks each of them for a spoken name. A button whose focus policy was changed to Qt::NoFocus would still have its name and still be counted, so this test would pass while a keyboard user could no longer press the button.

I therefore want to walk the whole focus chain and compare the stops with that same collection. Building a second list by hand inside a new test would let the two drift apart: a control added to the window could be put into one list and forgotten in the other. So the collection becomes a fixture method, inputs(), and both tests use it. The progress bar stays out of inputs(), because it only displays a value and does not take Tab by default. The naming test appends bar0 itself, so its count is still 30 and its checks are the same, while inputs() alone gives 29.

One C++ detail matters in the naming test. If the local variable kept the name inputs, it would hide the method, and an initialiser that calls inputs() would refer to the variable being declared. I call the local list named instead, which also describes its contents better now that it holds the progress bar as well.

The walk itself starts at txt_print, because the opening test already treats the data line as the first box. It gives txt_print the focus, sends the key to whichever widget has the focus, and records the new focus widget until txt_print has it again. It asks view.focusWidget() and not QApplication::focusWidget(), since the former also answers while the window is not the active one. That way the walk does not have to wait for the offscreen platform to activate the window.

A walk that waits for its starting point needs a bound. If some widget sent the focus round a smaller ring that leaves out the data line, the loop would hang the test program instead of failing. The number of child widgets is a natural limit, as each widget holds one place in the focus chain and most of them, such as labels, take no focus at all. Once the stops exceed that number, the helper reports a failure and returns what it has gathered.

I do not want to assert an exact order of the stops. Apart from the data line coming first, I know of no promise about the order, and a test that fixed the present one would turn a layout decision into a requirement. What can be required is symmetry. If Tab passes A, B and C after the data line, the forward list is data line, A, B, C, and Backtab should give data line, C, B, A. Moving the first element of the backward list to its end and reversing the result gives the forward list again, so a plain comparison is enough.

The expected membership depends on the state of each widget. Qt skips disabled and hidden widgets, and I should not assume which buttons are enabled before start-up has run; the disconnect buttons may well be disabled. The test therefore expects an input among the stops exactly when it is enabled and visible within the view. I deliberately leave the focus policy out of this condition. Including it would excuse exactly the defect I am after: a button with Qt::NoFocus would be expected to be missing, and the test would pass.

Take cmdConnect0 as an example, enabled and visible but with its focus policy set to Qt::NoFocus. Under the present checks it has a name of its own, the count is 30, and nothing fails. Under the new walk, forward.contains(input) is false while the expected value is true, and the failure message carries cmdConnect0. With the usual policy for push buttons both sides are true. Combo boxes need no special case: an editable QComboBox is the focus proxy of its line edit, so the focus widget is the combo box, which is also what inputs() holds.

Since that loop only adapts to whatever state it finds, a second test has to set the state deliberately. The model offers setEnabled on every control and the view mirrors it on refresh, so the test can disable a host box and a connect button without any network traffic. For txtIP1 with the model control disabled, I expect the walk to omit it, the accessible state to say disabled, and the spoken name to remain Device 2 host. After enabling and refreshing, the walk contains it again and the state is no longer disabled. I use cmdConnect2 alongside it, so that one text box and one button are covered.

The announcement deserves its own check beside the focus. A screen reader can explore a window without moving the focus, so a person may come across a disabled box even though Tab passes it by. The name alone would then suggest a box that is ready for typing. QAccessibleInterface::state() carries that information, and a small helper next to spokenName reads it with the same guard against a missing interface. Without an interface the helper returns false, so the check for a disabled widget fails rather than crashing.

Everything here stays within the tests, and the program needs no change for it. The assumption I rely on most is that the view leaves the default focus policies of its boxes, choices and buttons in place. That is probably so, given how much care the window takes over names and over Tab in the table, and if it is not, the walk exposes a real gap. The comment at the top should also state the wider promise, so that a reader knows reachability by keyboard is now part of what this file guards.

@@ -1,6 +1,7 @@
 // The window without a mouse and through a screen reader's eyes (offscreen):
-// Tab leaves the results table, every input has a name of its own, and the
-// visible captions stay what they were.
+// Tab reaches every input that can be used and leaves the results table,
+// every input has a name of its own, a disabled one is announced as such,
+// and the visible captions stay what they were.
 
 #include <QAccessible>
 #include <QApplication>
@@ -30,6 +31,11 @@
   return spoken == nullptr ? QString() : spoken->text(QAccessible::Name);
 }
 
+bool spokenAsUnavailable(QWidget* widget) {
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+  return spoken != nullptr && spoken->state().disabled;
+}
+
 // The texts of the labels tied to the widget, as a screen reader finds them.
 QStringList captionsOf(QWidget* widget) {
   QStringList captions;
@@ -39,7 +45,37 @@
   return captions;
 }
 
-class AccessibilityTest : public ::testing::Test, protected WindowInFolder {};
+class AccessibilityTest : public ::testing::Test, protected WindowInFolder {
+ protected:
+  // What the operator types in, chooses from, presses or moves about in.
+  QList<QWidget*> inputs() {
+    QList<QWidget*> found;
+    for (QLineEdit* edit : view.findChildren<QLineEdit*>())
+      if (qobject_cast<QComboBox*>(edit->parentWidget()) == nullptr) found << edit;
+    for (QComboBox* choice : view.findChildren<QComboBox*>()) found << choice;
+    for (QPushButton* button : view.findChildren<QPushButton*>())
+      if (button->isVisibleTo(&view)) found << button;
+    found << widget("tabel");
+    return found;
+  }
+
+  // Where the focus stops when the key is pressed again and again, from the
+  // data line until it is back there; the data line comes first.
+  QList<QWidget*> stopsFromDataLine(int key) {
+    QWidget* first = widget("txt_print");
+    first->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> stops{first};
+    // More stops than widgets: the focus goes round without the data line.
+    const auto limit = view.findChildren<QWidget*>().size();
+    while (stops.size() <= limit) {
+      pressKey(view.focusWidget(), key);
+      if (view.focusWidget() == first) return stops;
+      stops << view.focusWidget();
+    }
+    ADD_FAILURE() << "the focus never came back to the data line";
+    return stops;
+  }
+};
 
 TEST_F(AccessibilityTest, TabMovesFromTheResultsTableToTheNextControl) {
   model.tabel.setRows(30);
@@ -58,6 +94,21 @@
   EXPECT_EQ(view.focusWidget(), grid);
 }
 
+TEST_F(AccessibilityTest, TabReachesEveryUsableInputAndBacktabTakesTheSameWayBack) {
+  view.show();
+  const QList<QWidget*> forward = stopsFromDataLine(Qt::Key_Tab);
+  for (QWidget* input : inputs()) {
+    const bool usable = input->isEnabled() && input->isVisibleTo(&view);
+    EXPECT_EQ(forward.contains(input), usable) << input->objectName().toStdString();
+  }
+
+  // Both walks start at the data line; the rest comes in reverse.
+  QList<QWidget*> backward = stopsFromDataLine(Qt::Key_Backtab);
+  backward.append(backward.takeFirst());
+  const QList<QWidget*> reversed(backward.rbegin(), backward.rend());
+  EXPECT_TRUE(reversed == forward) << "Backtab took another way than Tab";
+}
+
 // No caret blinks in a box the operator has not chosen; the first Tab
 // chooses the first box, the data line.
 TEST_F(AccessibilityTest, TheWindowOpensWithNoBoxChosenAndTabChoosesTheFirst) {
@@ -70,17 +121,12 @@
 }
 
 TEST_F(AccessibilityTest, EveryInputHasANameOfItsOwn) {
-  QList<QWidget*> inputs;
-  for (QLineEdit* edit : view.findChildren<QLineEdit*>())
-    if (qobject_cast<QComboBox*>(edit->parentWidget()) == nullptr) inputs << edit;
-  for (QComboBox* choice : view.findChildren<QComboBox*>()) inputs << choice;
-  for (QPushButton* button : view.findChildren<QPushButton*>())
-    if (button->isVisibleTo(&view)) inputs << button;
-  inputs << widget("tabel") << widget("bar0");
-  ASSERT_EQ(inputs.size(), 3 * 4 + 1 + 5 * 3 + 2);
+  QList<QWidget*> named = inputs();
+  named << widget("bar0");
+  ASSERT_EQ(named.size(), 3 * 4 + 1 + 5 * 3 + 2);
 
   QSet<QString> names;
-  for (QWidget* input : inputs) {
+  for (QWidget* input : named) {
     const QString name = spokenName(input);
     EXPECT_FALSE(name.isEmpty()) << input->objectName().toStdString();
     EXPECT_FALSE(names.contains(name)) << name.toStdString() << " twice";
@@ -99,6 +145,23 @@
   EXPECT_EQ(spokenName(choice->lineEdit()), "Read 4 device");
   EXPECT_EQ(captionsOf(choice), QStringList{"Read 4 device"});
   EXPECT_EQ(choice->currentText(), "");
+}
+
+TEST_F(AccessibilityTest, ADisabledInputIsSkippedByTabAndAnnouncedAsUnavailable) {
+  view.show();
+  QWidget* host = widget("txtIP1");
+  QWidget* connect = widget("cmdConnect2");
+  for (const bool on : {false, true}) {
+    model.txtIP[1].setEnabled(on);
+    model.cmdConnect[2].setEnabled(on);
+    view.refresh();
+    const QList<QWidget*> stops = stopsFromDataLine(Qt::Key_Tab);
+    for (QWidget* input : {host, connect}) {
+      EXPECT_EQ(stops.contains(input), on) << input->objectName().toStdString();
+      EXPECT_EQ(spokenAsUnavailable(input), !on) << input->objectName().toStdString();
+    }
+    EXPECT_EQ(spokenName(host), "Device 2 host");
+  }
 }
 
 TEST_F(AccessibilityTest, LabelsAreTiedToTheirBoxesAndKeepTheirCaptions) {
